The tests that load, add and remove attributes describe the resulting rows by a row count plus, at most, one name looked up by its index. Part of the order that their comments promise is therefore never checked. After loading, adding, removing and re-adding attributes, these tests should state the complete, ordered list of row names, so that a misplaced row fails and the expected table is readable at a glance.

The two tests look at the table through narrow openings. After loading, one asserts a rowCount of 2 and then checks that row 0 is named "Height". The other asserts a rowCount of 3 after addNewAttributes, expects 2 after the removals, and finally reads the name of row 2. Each check is correct, but the question is always the same: which rows exist, and in what order. It is answered in pieces, and the reader has to assemble the table from counts, indexes and comments.

The pieces also leave a gap. The names passed to addNewAttributes are "Object name", "Object name", "NOSUCH", "Colour" and "Category of light", and the comment says that rows are added in the given order. Suppose the model produced Colour, Object name, Category of light instead. The count is still 3, value(2) is still the default 5, and availableAttributes still holds Height and Information, so the present checks pass. With the whole list compared, the expected value is Object name, Colour, Category of light, and the swapped rows fail at once. The load test is similar: the name of row 1 is only implied by its value of 3, whereas the new comparison expects Height, Colour.

I add a small fixture helper, rowNames, that walks from row 0 to rowCount and collects AttrNameRole through the existing value function. One list comparison then covers count, identity and order together. I could instead add one name lookup per row, but that multiplies the index arithmetic I want to get rid of. Reading the names from getAttributeValues would also give a list, but it would bypass index and data, which the present name checks exercise and the views depend on. Going through the role keeps that coverage.

No check becomes weaker. Two string lists are equal only if they have the same length, so a wrong rowCount still fails the comparison, and an empty model yields an empty list rather than an invalid read. If rowCount were too large, the surplus row would probably show up as an empty name, which is easier to diagnose than a bare number. The first check in each test stays an ASSERT, because the later lines read rows by index and make little sense on a wrong table. The value checks and the availableAttributes checks stay as they are, since they cover other properties.

The removal sequence benefits most. After "Object name" is removed twice, the expected names are Colour, Category of light, which shows that the remaining rows keep their order; today only the number 2 is checked there. After it is added again, the list is Colour, Category of light, Object name. That states directly what the comment says about the name going to the end, and it also confirms that the first two rows did not move and that no fourth row appeared.

@@ -55,6 +55,16 @@
     // With no role given this reads DataRole, the row's value as a list.
     QVariant value(int row, int role = AttributesModel::DataRole) const { return m_model.index(row).data(role); }
 
+    // The names of all rows from top to bottom. Comparing the list checks the number of rows,
+    // which attributes they show and their order in one go.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            names.append(value(row, AttributesModel::AttrNameRole).toString());
+        return names;
+    }
+
     // m_model is declared first, so it is built before the tester and the two spies that hold its
     // address, and destroyed after them. The tester watches the model's signals and reports
     // inconsistencies as warnings, not as failures.
@@ -71,8 +81,7 @@
     // Colour is row 1.
     m_model.setAttributesInfo(lightDescriptions(), {attributeObject(L"Height", 12.5), attributeObject(L"Height", 99.0),
                                                     attributeObject(L"Unknown", 1), attributeObject(L"Colour", QVariantList{3})});
-    ASSERT_EQ(m_model.rowCount(), 2);
-    EXPECT_EQ(value(0, AttributesModel::AttrNameRole).toString(), "Height");
+    ASSERT_EQ(rowNames(), (QStringList{"Height", "Colour"}));
     // A single value is shown wrapped in a one-element list.
     EXPECT_EQ(value(0), QVariantList{12.5});
     EXPECT_EQ(value(1), QVariantList{3});
@@ -99,18 +108,18 @@
     // The repeated name and NOSUCH are skipped, so three rows are added, in the order the names
     // are given.
     m_model.addNewAttributes({"Object name", "Object name", "NOSUCH", "Colour", "Category of light"});
-    ASSERT_EQ(m_model.rowCount(), 3);
+    ASSERT_EQ(rowNames(), (QStringList{"Object name", "Colour", "Category of light"}));
     EXPECT_EQ(value(2), QVariantList{5});   // the default value
     EXPECT_EQ(m_model.availableAttributes(), (QStringList{"Height", "Information"}));
 
     m_model.removeAttribute("Object name");   // mandatory: only the views hide the action
-    // Removing a name that has no row changes nothing.
+    // Removing a name that has no row changes nothing. The other rows keep their order.
     m_model.removeAttribute("Object name");
-    EXPECT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(rowNames(), (QStringList{"Colour", "Category of light"}));
     EXPECT_EQ(m_model.availableAttributes(), (QStringList{"Height", "Information", "Object name"}));
-    // A name added again goes to the end, as row 2, not back to its old place.
+    // A name added again goes to the end, not back to its old place.
     m_model.addNewAttributes({"Object name"});
-    EXPECT_EQ(value(2, AttributesModel::AttrNameRole).toString(), "Object name");
+    EXPECT_EQ(rowNames(), (QStringList{"Colour", "Category of light", "Object name"}));
 }
 
 TEST_F(ManualUpdatesAttributesTest, ListValuesGrowByTheFirstListedCodeAndShrinkInsideTheList)
